IniText keeps the whole INI file as one flat list of lines, so which section a line belongs to is recorded nowhere. Looking up a key, finding where a new key goes, removing lines and listing keys must each work that out from the headers again, and whether a header is removed with its section hangs on a subtle flag. Make the in-memory form follow the sections of the file, so that these operations can be read and changed safely. Results, written bytes, the handling of split sections and the position of new keys must stay as they are.

The present IniText has a single `std::vector<Line> lines`, in which headers, entries, comments and blank lines sit side by side. A section is only implied: it begins at a line of kind Section and ends at the next one. Nothing in the data says so, and therefore every operation on a section has to rediscover it.

That rediscovery happens in several forms. `for_each_in_section` walks all lines with an `inside` flag, `remove_lines` walks them with a second `inside` flag, and `end_of_entries` scans forward from a header index until it meets another header. The two flags do not even mean the same thing. In `for_each_in_section` the header itself is excluded, while in `remove_lines` the flag is already set on the header.

This difference is the most fragile part. `erase_section` passes a predicate that returns only `inside`, and it removes the headers because the flag covers them. `delete_key` has to test for Kind::Entry as well, or it would take the header along when the section and the key share a name. Both are correct today, but a third user of `remove_lines` would have to know this rule in order not to damage a file.

There are smaller signs of the same mismatch. The non-const `find_entry` is a `const_cast` around the const one, and the const one visits every remaining line after it has found its match, because the visitor has no way to stop. `set_value` then looks for the section a second time through `find_section` when the key is absent.

I want the structure to say what the comments say now. A Block is a header line plus the lines up to the next header, and IniText holds a vector of blocks in file order. Lines before the first header belong to no section, so they get a vector of their own, `preamble`. No lookup goes through `preamble`, and this replaces the rule that `inside` starts out false.

I consider merging blocks of the same name into one section object, perhaps in a map keyed by the folded name, but I reject it. The file may hold a section in several pieces, and each piece has to be written back where it stood. Merging would either move lines or need a second record of their positions. A vector of blocks keeps the order by itself, and operations on a split section simply visit each block with a matching name.

I also consider keeping the flat vector and adding an index of section ranges beside it. Then every insertion and removal would have to shift the ranges, and a forgotten shift would put a key into the wrong section. With blocks, inserting into one block cannot disturb another, so I prefer to change the storage itself.

Take a file with the lines `[A]`, `x=1`, a blank line, `[B]`, `y=2`, `[a]`, `x=3`, `z=4`. Setting `z` in section A to `5` now finds the entry at index 7 of the flat list and rebuilds that line. With blocks, the first block has no `z`, so `set_value` remembers it and goes on. It skips `[B]`, finds `z` at index 1 in the lines of the third block and rebuilds the same line, and the output is identical.

Setting a new key `w` to `9` in the same file exercises the insertion point. At present `find_section` gives 0 and `end_of_entries` gives 2, so `w=9` lands between `x=1` and the blank line. In the new form the first block holds `x=1` and the blank line. A reverse search for the last entry, converted with `base()`, points just after `x=1`, which is the same place. When a block holds only comments or nothing, `base()` is the beginning of its lines, that is, directly below the header, just as `header + 1` is today.

The blank line before a new section needs care, because the last line of the file may now be a header stored outside `lines`. The present test looks at `lines.back()` and adds a separator unless the file is empty or ends blank. In the new form, if the last line vector is empty, the file is either wholly empty or ends with a header. A header is written in brackets and so is never blank. Testing `blocks.empty()` in that case separates the two, and otherwise the text of the last line decides as before.

Removal becomes two operations with plain meanings. Erasing a section drops whole blocks, so the header goes with it by construction. Deleting a key drops matching entries from the lines of each matching block, and it cannot touch a header because headers are not in that vector. Both must still report whether anything went away, since `update` probably saves only on a true result. A small helper, `erase_where`, wraps `std::remove_if` and returns exactly that.

Reading and writing at the edges changes little. `parse` clears both containers and hands each parsed line to `append`, which opens a block for a header and otherwise adds to the last open vector. `serialized` writes the preamble and then each header with its lines, using the same `end` for every line as it does now. The line ends and the byte order mark are decided as before, and I leave that policy alone.

The members of IniFile that reach into the lines have to follow. `section_exists` asks for a matching block, `sections` walks the headers, and `keys` walks the entries of matching blocks. Both lists keep their case-insensitive duplicate check, so the first spelling in file order still wins. Callers such as the language selection, which takes its codes from `keys`, get the same names in the same order.

Since nothing should change for a caller, tests should compare whole files before and after a write. Useful cases are comments above the first header, a file whose last line is a bare header, a section holding only a comment that receives its first key, and a split section where the wanted key stands only in the second block. Erasing a split section should leave the preamble and the other sections untouched, and deleting its key should keep both headers. Deleting or erasing something absent should still succeed, as the existing tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits an INI file while keeping its comments, blank lines, layout and line ends.
- * IniText holds the file as lines, each keeping its original text next to its parsed kind, name
- * and value. Only changed lines are rebuilt, and serialized writes the texts back. IniFile keeps
+ * IniText holds the file as blocks, each a section header with the lines up to the next header,
+ * and every line keeps its original text next to its parsed kind, name and value. Only changed
+ * lines are rebuilt, and serialized writes the texts back in file order. IniFile keeps
  * one IniText as a cache that every read consults without touching the disk. Each write goes
  * through update, which rereads the file, applies the change to that copy, saves only when the
  * change reports a difference and then makes it the cache, so edits made to the file since it was
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -55,6 +57,15 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// Removes the items for which drop(item) holds and tells whether there were any.
+template <typename Item, typename Drop> bool erase_where(std::vector<Item> &items, Drop drop)
+{
+    const auto kept_end = std::remove_if(items.begin(), items.end(), drop);
+    const bool changed = kept_end != items.end();
+    items.erase(kept_end, items.end());
+    return changed;
 }
 
 } // namespace
@@ -69,9 +80,44 @@
         QString text; // as in the file, without its line end
         QString name; // section name or key
         QString value;
+
+        bool is_entry(const QString &key) const
+        {
+            return kind == Kind::Entry && same_name(name, key);
+        }
     };
 
-    std::vector<Line> lines;
+    // A section header with the lines up to the next header. A section split in the file has
+    // several blocks of the same name.
+    struct Block {
+        Line header;
+        std::vector<Line> lines; // entries, comments and blank lines, never a header
+
+        bool named(const QString &section) const { return same_name(header.name, section); }
+
+        // The first entry with the key, as an index into lines.
+        std::optional<size_t> index_of(const QString &key) const
+        {
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].is_entry(key))
+                    return i;
+            }
+            return std::nullopt;
+        }
+
+        // Puts the entry after the last one of the block, so before any blank lines that end it,
+        // or right after the header when the block has no entry yet.
+        void add_entry(Line entry)
+        {
+            const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const Line &line) {
+                return line.kind == Kind::Entry;
+            });
+            lines.insert(last.base(), std::move(entry));
+        }
+    };
+
+    std::vector<Line> preamble; // lines before the first header, which belong to no section
+    std::vector<Block> blocks;  // in file order
     bool crlf = false;
     bool byte_order_mark = false;
 
@@ -128,12 +174,12 @@
         // from adding a blank line. An empty file gives no lines.
         if (texts.last().isEmpty())
             texts.removeLast();
-        lines.clear();
-        lines.reserve(texts.size());
+        preamble.clear();
+        blocks.clear();
         for (QString &line : texts) {
             if (line.endsWith(u'\r'))
                 line.chop(1);
-            lines.push_back(parse_line(line));
+            append(parse_line(line));
         }
     }
 
@@ -141,103 +187,101 @@
     {
         const QByteArray end = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
         QByteArray bytes = byte_order_mark ? utf8_byte_order_mark : QByteArray();
-        for (const Line &line : lines)
-            bytes += line.text.toUtf8() + end;
+        const auto append_texts = [&](const std::vector<Line> &lines) {
+            for (const Line &line : lines)
+                bytes += line.text.toUtf8() + end;
+        };
+        append_texts(preamble);
+        for (const Block &block : blocks) {
+            bytes += block.header.text.toUtf8() + end;
+            append_texts(block.lines);
+        }
         return bytes;
     }
 
-    // Calls visit(index) for every line inside the blocks of the section, headers excluded.
-    template <typename Visit> void for_each_in_section(const QString &section, Visit visit) const
-    {
-        // Lines before the first header belong to no section and are never visited. A section
-        // split into several blocks is visited in all of them.
-        bool inside = false;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].kind == Kind::Section)
-                inside = same_name(lines[i].name, section);
-            else if (inside)
-                visit(i);
-        }
-    }
-
+    // The lines of the last block, or the preamble as long as there is no header.
+    std::vector<Line> &last_lines()
+    {
+        return blocks.empty() ? preamble : blocks.back().lines;
+    }
+
+    // Adds a line at the end of the file. A header opens a new block.
+    void append(Line line)
+    {
+        if (line.kind == Kind::Section)
+            blocks.push_back(Block{std::move(line), {}});
+        else
+            last_lines().push_back(std::move(line));
+    }
+
+    // The first match in file order, also across the blocks of a split section.
     const Line *find_entry(const QString &section, const QString &key) const
     {
-        const Line *found = nullptr;
-        for_each_in_section(section, [&](size_t i) {
-            const Line &line = lines[i];
-            // !found keeps the first match in file order, also across blocks.
-            if (!found && line.kind == Kind::Entry && same_name(line.name, key))
-                found = &line;
-        });
-        return found;
-    }
-
-    Line *find_entry(const QString &section, const QString &key)
-    {
-        return const_cast<Line *>(std::as_const(*this).find_entry(section, key));
-    }
-
-    std::optional<size_t> find_section(const QString &section) const
-    {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].kind == Kind::Section && same_name(lines[i].name, section))
-                return i;
-        }
-        return std::nullopt;
-    }
-
-    // After the last entry of the section's first block, or right after its header.
-    size_t end_of_entries(size_t header) const
-    {
-        // With the header at 3, entries at 4 and 5, a blank line at 6 and the next header at 7,
-        // this gives 6, so a new key goes before the blank line.
-        size_t position = header + 1;
-        for (size_t i = header + 1; i < lines.size() && lines[i].kind != Kind::Section; ++i) {
-            if (lines[i].kind == Kind::Entry)
-                position = i + 1;
-        }
-        return position;
+        for (const Block &block : blocks) {
+            if (!block.named(section))
+                continue;
+            if (const auto index = block.index_of(key))
+                return &block.lines[*index];
+        }
+        return nullptr;
+    }
+
+    bool has_section(const QString &section) const
+    {
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [&](const Block &block) { return block.named(section); });
     }
 
     bool set_value(const QString &section, const QString &key, const QString &value)
     {
-        // An existing key keeps its spelling in the file. The comparison uses the trimmed value as
-        // stored, and an unchanged value returns false so update saves nothing.
-        if (Line *line = find_entry(section, key)) {
-            if (line->value == value.trimmed())
-                return false;
-            *line = entry_line(line->name, value);
+        Block *first_block = nullptr;
+        for (Block &block : blocks) {
+            if (!block.named(section))
+                continue;
+            if (const auto index = block.index_of(key)) {
+                // An existing key keeps its spelling in the file. The comparison uses the trimmed
+                // value as stored, and an unchanged value returns false so update saves nothing.
+                Line &line = block.lines[*index];
+                if (line.value == value.trimmed())
+                    return false;
+                line = entry_line(line.name, value);
+                return true;
+            }
+            if (!first_block)
+                first_block = &block;
+        }
+        // A new key of a split section goes to its first block.
+        if (first_block) {
+            first_block->add_entry(entry_line(key, value));
             return true;
         }
-        if (const auto header = find_section(section)) {
-            lines.insert(lines.begin() + end_of_entries(*header), entry_line(key, value));
-            return true;
-        }
         // A new section is set off by a blank line unless the file is empty or already ends with
-        // one.
-        if (!lines.empty() && !lines.back().text.trimmed().isEmpty())
-            lines.push_back(parse_line(QString()));
-        lines.push_back(parse_line(u'[' + section + u']'));
-        lines.push_back(entry_line(key, value));
+        // one. Without last lines the file is empty or ends with a header, which is never blank.
+        const std::vector<Line> &last = last_lines();
+        const bool set_off =
+            last.empty() ? blocks.empty() : last.back().text.trimmed().isEmpty();
+        if (!set_off)
+            append(parse_line(QString()));
+        append(parse_line(u'[' + section + u']'));
+        append(entry_line(key, value));
         return true;
     }
 
-    // Removes the lines for which drop(line, whether it lies in the section) holds.
-    template <typename Drop> bool remove_lines(const QString &section, Drop drop)
-    {
-        std::vector<Line> kept;
-        kept.reserve(lines.size());
-        bool inside = false;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // inside is set on the header itself, so a drop that tests only inside removes the
-            // header too.
-            if (lines[i].kind == Kind::Section)
-                inside = same_name(lines[i].name, section);
-            if (!drop(lines[i], inside))
-                kept.push_back(std::move(lines[i]));
-        }
-        const bool changed = kept.size() != lines.size();
-        lines = std::move(kept);
+    // Drops whole blocks, so the header, comments and blank lines go with the entries.
+    bool erase_section(const QString &section)
+    {
+        return erase_where(blocks, [&](const Block &block) { return block.named(section); });
+    }
+
+    // Drops the key wherever it occurs in the section, repeated entries included.
+    bool delete_key(const QString &section, const QString &key)
+    {
+        bool changed = false;
+        for (Block &block : blocks) {
+            if (block.named(section) &&
+                erase_where(block.lines, [&](const Line &line) { return line.is_entry(key); }))
+                changed = true;
+        }
         return changed;
     }
 };
@@ -326,7 +370,7 @@
 
 bool IniFile::section_exists(const QString &section) const
 {
-    return m_text->find_section(section.trimmed()).has_value();
+    return m_text->has_section(section.trimmed());
 }
 
 bool IniFile::key_exists(const QString &section, const QString &key) const
@@ -337,10 +381,10 @@
 QStringList IniFile::sections() const
 {
     QStringList names;
-    for (const IniText::Line &line : m_text->lines) {
+    for (const IniText::Block &block : m_text->blocks) {
         // A section split into blocks is listed once, under the first spelling met.
-        if (line.kind == IniText::Kind::Section && !names.contains(line.name, Qt::CaseInsensitive))
-            names.append(line.name);
+        if (!names.contains(block.header.name, Qt::CaseInsensitive))
+            names.append(block.header.name);
     }
     return names;
 }
@@ -348,12 +392,17 @@
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList names;
+    const QString section_name = section.trimmed();
     // Keys from all blocks of the section, in file order, each listed once.
-    m_text->for_each_in_section(section.trimmed(), [&](size_t i) {
-        const IniText::Line &line = m_text->lines[i];
-        if (line.kind == IniText::Kind::Entry && !names.contains(line.name, Qt::CaseInsensitive))
-            names.append(line.name);
-    });
+    for (const IniText::Block &block : m_text->blocks) {
+        if (!block.named(section_name))
+            continue;
+        for (const IniText::Line &line : block.lines) {
+            if (line.kind == IniText::Kind::Entry &&
+                !names.contains(line.name, Qt::CaseInsensitive))
+                names.append(line.name);
+        }
+    }
     return names;
 }
 
@@ -390,9 +439,7 @@
 bool IniFile::erase_section(const QString &section)
 {
     const QString name = section.trimmed();
-    return update([&](IniText &text) {
-        return text.remove_lines(name, [](const IniText::Line &, bool inside) { return inside; });
-    });
+    return update([&](IniText &text) { return text.erase_section(name); });
 }
 
 // Removes the key from every block of the section, keeping the headers. Also true when the key is
@@ -401,9 +448,5 @@
 {
     const QString section_name = section.trimmed();
     const QString key_name = key.trimmed();
-    return update([&](IniText &text) {
-        return text.remove_lines(section_name, [&](const IniText::Line &line, bool inside) {
-            return inside && line.kind == IniText::Kind::Entry && same_name(line.name, key_name);
-        });
-    });
-}
+    return update([&](IniText &text) { return text.delete_key(section_name, key_name); });
+}
